The display fields treat a component that the best code directory seals, but that the file does not hold, as if it had never been sealed. A missing Info.plist reads as not bound, missing entitlements read as none, and a missing requirement set reads as no set, with a derived designated requirement beside it. That misleads anyone reading the display to learn why the check fails. Report a missing Info.plist or requirement set with the check's failure status, state no designated requirement in the latter case, and show missing entitlements as not bound. Components that are present must display as they do today.

The display asks about three components by special slot: the Info.plist, the internal requirements and the entitlements. For each of them the file may or may not hold the bytes, and the best directory may or may not seal a hash. The present code looks at the hash only when the bytes exist, so one of the combinations is never noticed: the slot carries a hash and the file has nothing to go with it.

The cause is in `boundComponent`. It returns `std::nullopt` when `signature.component(n)` is empty, and it returns the same value when `slotMatches` fails. It never asks whether the directory expects a component in that slot. `infoPlistEntries` passes the empty result straight on, and an empty `infoPlistEntries` field means that no Info.plist is bound. For a directory with a real hash in that slot, this leaves out that a sealed one is missing.

`entitlements` has the same gap one step earlier. It returns a default `EntitlementsField`, whose state is `none`, as soon as the component is absent. The reader is told that the code has no entitlements, although the directory says that it was signed with some.

`requirementFields` goes furthest wrong. When `find` returns null for the requirements slot, it leaves `internalRequirements` unset and calls `designated` with a null set, which leads to the derived requirement. That is right for a signature that never had a set. If the slot is sealed, however, the missing set may well have stated its own designated requirement, and the derived text then stands in for something that nobody can read any more.

`CodeDirectory::specialSlotPresent` answers the missing question: it is true when the slot exists and its hash is not all zero. I therefore replace `boundComponent` with `componentAt`, which returns a state together with the bytes. The states are `none`, `missing`, `unmatched` and `bound`. A directory with too few special slots, or with a zero hash in the slot, still gives `none`, so ordinary code without an Info.plist or entitlements is not suddenly reported as damaged.

I could instead keep `boundComponent` and add a `specialSlotPresent` test to each caller. That is shorter, but it leaves an optional that merges different situations, and the next caller would have to remember the extra test. With a named state, `entitlements` also needs a single lookup where it now makes two, one through `component` and one through `boundComponent`.

The statuses should agree with the check that follows the display. `verifySpecialSlots` is declared to answer `errSecCSInfoPlistFailed` for the Info.plist and `errSecCSSignatureFailed` for the other slots, and a sealed slot without a component probably fails there in just that way. Both `infoPlistEntries` and `internalRequirements` can already hold an `Unreadable`, so the two statuses fit without any new field type, and the text and JSON writers already deal with that alternative.

`EntitlementsField` has no place for a status, only the states `none`, `notBound` and `present`. I use `notBound` for missing entitlements. It is less precise than a status, but it no longer claims that there were none, and it is already the answer for a component that does not match or is shorter than the 8-byte header. A fourth state would have to be declared in the header and handled by both writers, which is more than this fix needs.

For the requirement set I return before `designated` is called, just as the existing branch for an unreadable set does. The test also requires `set == nullptr`, so a set that is present takes the same path as today, whether or not its hash matches. In the same way, an Info.plist that is present but does not match still gives nothing, and mismatching entitlements still give `notBound`. I leave those results alone, because the problem here is absence and I do not want to alter what is shown for components the file does hold.

Take a file whose best directory has a nonzero hash in slot 1 but which has no Info.plist component. Today `component` is empty, `boundComponent` gives `std::nullopt`, and `infoPlistEntries` is unset. With the change, `componentAt` gives `missing` and the field holds `Unreadable{errSecCSInfoPlistFailed}`. If slot 1 is all zero instead, the state is `none` and the field stays unset, as it is now.

Take next a directory that seals slots 2 and 5 while the signature carries neither blob. Today `internalRequirements` is unset, `designated` is filled by way of the null set, and the entitlements state is `none`. Afterwards `internalRequirements` holds `Unreadable{errSecCSSignatureFailed}`, `designated` is unset, and the entitlements state is `notBound`. If neither slot is sealed, the requirement is still derived and the entitlements are still `none`.

Tests should pin each of the three components with a sealed slot and no bytes, and next to each the twin case in which the slot is not sealed. The twin matters most for the requirements, because it shows that the derived requirement survives where it belongs. A case with a present but mismatching Info.plist should confirm that the field is still unset. Several comments also need to follow the code: the one at the top of the file, the one on `infoPlistEntries`, and the ones that explain the derived requirement and the `none` state.

@@ -5,7 +5,8 @@
  * and the usable hash types, the CMS signer and its times, the sealed Info.plist, the internal and
  * designated requirements, and optionally the entitlements. The signer step fills a
  * SignatureDetails that the designated requirement reuses, so it must run first. Components count
- * as bound only when the best directory's slot hash matches their bytes.
+ * as bound only when the best directory's slot hash matches their bytes. A component that the best
+ * directory seals but the file does not hold is told apart from one that was never sealed.
  */
 #include "verifier/Display.h"
 
@@ -74,25 +75,44 @@
   out.cdhash = hexDigits(cdhashOf(best));
 }
 
-// The component of slot n, when the best directory seals it as it is.
-std::optional<ByteReader> boundComponent(const EmbeddedSignature& signature, std::uint32_t n) {
+// How the component of a special slot stands against the best directory.
+enum class ComponentState {
+  none,       // the file holds no component, and the slot seals none
+  missing,    // the slot seals a component that the file does not hold
+  unmatched,  // the file holds a component, but the slot's hash does not match it
+  bound,      // the slot's hash matches the component's bytes
+};
+
+struct Component {
+  ComponentState state = ComponentState::none;
+  ByteReader bytes;  // unmatched and bound: the component as the file holds it
+};
+
+// The component of slot n and whether the best directory seals it as it is.
+Component componentAt(const EmbeddedSignature& signature, std::uint32_t n) {
   const auto bytes = signature.component(n);
-  // A missing component and one whose bytes do not match the slot's sealed hash both give nothing,
-  // so callers treat the two alike as not bound.
-  if (!bytes || !signature.slotMatches(n, *bytes)) return std::nullopt;
-  return bytes;
-}
-
-// The number of entries of the sealed Info.plist, nothing when none is
-// sealed, or why it does not read as a dictionary.
+  if (!bytes) {
+    // A slot that the directory does not have, or whose hash is all zero, seals nothing, so only a
+    // real hash without a component counts as missing.
+    const bool sealed = signature.best().specialSlotPresent(n);
+    return {sealed ? ComponentState::missing : ComponentState::none, {}};
+  }
+  const bool intact = signature.slotMatches(n, *bytes);
+  return {intact ? ComponentState::bound : ComponentState::unmatched, *bytes};
+}
+
+// The number of entries of the bound Info.plist, nothing when none is
+// bound, or why a sealed one is missing or does not read as a dictionary.
 std::optional<std::variant<std::size_t, Unreadable>> infoPlistEntries(const EmbeddedSignature& signature) {
-  const auto bytes = boundComponent(signature, slot::kInfoPlist);
-  if (!bytes) return std::nullopt;
+  const Component infoPlist = componentAt(signature, slot::kInfoPlist);
+  if (infoPlist.state == ComponentState::missing) return Unreadable{errSecCSInfoPlistFailed};  // as the check will answer
+  if (infoPlist.state != ComponentState::bound) return std::nullopt;
+  const auto bytes = infoPlist.bytes.bytes();
   requirement::Value dictionary;
   // A read failure is reported as Unreadable with the reader's status; otherwise only the number
   // of top-level keys is kept.
   if (const OSStatus status =
-          requirement::readPropertyListDictionary(Bytes(bytes->bytes().begin(), bytes->bytes().end()), &dictionary))
+          requirement::readPropertyListDictionary(Bytes(bytes.begin(), bytes.end()), &dictionary))
     return Unreadable{status};
   return dictionary.keys.size();
 }
@@ -164,6 +184,12 @@
 
 void requirementFields(const EmbeddedSignature& signature, const SignatureDetails& details, SliceFields& out) {
   const ByteReader* set = signature.superBlob().find(slot::kRequirements);
+  if (set == nullptr && componentAt(signature, slot::kRequirements).state == ComponentState::missing) {
+    // The missing set may have stated a designated requirement of its own, so none is derived in
+    // its place and designated stays unset, as for a set that is unreadable.
+    out.internalRequirements = Unreadable{errSecCSSignatureFailed};  // as the check will answer
+    return;
+  }
   InternalRequirements requirements;
   if (set != nullptr) {
     // A set that is present but unreadable stops here and leaves designated unset, so neither
@@ -174,20 +200,22 @@
     }
     out.internalRequirements = RequirementSetFields{requirements.count, set->size()};
   }
-  // The set is passed only when one was found, so an absent set leads to the derived requirement.
+  // The set is passed only when one was found. Without one the slot seals none either at this
+  // point, so the signature states no requirement and the derived one applies.
   out.designated = designated(set ? &requirements : nullptr, signature, details, out);
 }
 
 // The XML entitlements blob's property list, after its 8-byte header.
 EntitlementsField entitlements(const EmbeddedSignature& signature) {
   constexpr std::size_t kBlobHeader = 8;
-  // No entitlements component gives state none. A component that is present but not sealed as it
-  // is, or that is shorter than the header, gives notBound.
-  const auto blob = signature.component(slot::kEntitlements);
-  if (!blob) return {};
-  const auto bound = boundComponent(signature, slot::kEntitlements);
-  if (!bound || bound->size() < kBlobHeader) return {EntitlementsField::State::notBound, {}};
-  const auto bytes = bound->bytes().subspan(kBlobHeader);
+  // State none means that the file holds no entitlements and the best directory seals none. A
+  // component that is sealed but missing, that is present but not sealed as it is, or that is
+  // shorter than the header, gives notBound.
+  const Component blob = componentAt(signature, slot::kEntitlements);
+  if (blob.state == ComponentState::none) return {};
+  if (blob.state != ComponentState::bound || blob.bytes.size() < kBlobHeader)
+    return {EntitlementsField::State::notBound, {}};
+  const auto bytes = blob.bytes.bytes().subspan(kBlobHeader);
   return {EntitlementsField::State::present, std::string(bytes.begin(), bytes.end())};
 }
 
